The parser takes a record's length only from a field spelt exactly `Content-Length`. It also refuses the record when a space or tab follows the number, or a tab precedes it. WARC field names are case-insensitive, so archives written by other tools can contain sound records that we cannot read. Accept the length field in any ASCII letter case and with spaces or tabs around its number.

The cause is the test `name == "Content-Length"`, which is an exact string comparison. WARC field names are case-insensitive, and `WarcRecord::Field` is documented as ignoring ASCII case, so the parser is stricter than the record type it fills. A line such as `content-length: 12` misses the branch and `length` is never set from it. The record is then probably refused further on for having no length. Callers read archives with `while (reader.Next(r))`, so one such refusal also hides every record after it.

The value has a similar problem. The loop before `line.substr(v)` skips spaces after the colon, but not tabs, and nothing removes blanks at the end of the line. The digit check then returns false for any character outside `0123456789`. With `Content-Length: 12` followed by one space, `value` is "12 " and the record is refused. With a tab after the colon, `value` starts with that tab and the result is the same. Blanks around a field value carry no meaning, so neither record is damaged.

I compare the name through a small helper that folds only A to Z, and I trim spaces and tabs from the number before the existing check runs. I avoid `std::tolower` because it depends on the locale, while these names are plain ASCII. Lowercasing `name` itself would be shorter, but `name` also serves the fields that are kept, and their spelling should survive. For the same reason I trim inside the length branch and not where `value` is created. Widening the skip loop there would alter the values of other fields, which nobody needs for reading the length.

With the new lines, `content-length: 12` enters the branch and gives a `length` of 12, and "12 " becomes "12" and passes the check. The strictness that matters stays: "1 2" still fails on its inner space, "+12" still fails on its sign, and a value made only of tabs trims to an empty string and is refused. The limit of 15 now counts characters after trimming, so 15 digits followed by a space are accepted, while 16 digits are still refused. If a record carries the field twice in different spellings, both lines now reach the branch and the later number overwrites `length`, just as two identically spelt lines already do.

Tests should call `ParseWarcRecord` with lowercase and uppercase spellings of the field, with a tab before the number and with a space after it, and compare the resulting `block`. They should also check that the length field does not appear in `fields`, because `WarcRecord` promises to leave it out whatever its spelling. Refusal cases for "1 2", "+12" and a blank value belong beside them, so that the tolerance does not grow by accident. The comment on the digit check says that it rules out spaces, so it has to say inner blanks instead.

@@ -12,6 +12,27 @@
 // A record whose head has no blank line within its first 1 MiB of text is refused by
 // ParseWarcRecord.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// Only A to Z are folded, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// WARC field names are the same when they differ only in ASCII case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 // A failed open leaves file_ null, so Next returns false at once with error_ set, unlike a clean
@@ -165,8 +186,11 @@
         std::size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         std::string value = line.substr(v);
-        if (name == "Content-Length") {
-            // At most 15 digits keeps stoull well below overflow and rules out signs and spaces.
+        if (SameFieldName(name, "Content-Length")) {
+            // Blanks around the number mean nothing. Other fields keep their values as they stand.
+            value = TrimBlanks(value);
+            // At most 15 digits keeps stoull well below overflow and rules out signs and inner
+            // blanks.
             if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             length = std::stoull(value);
